A program we start hidden inherits this process's signal state. A file size signal that we ignore for our own writes stays ignored in that program, as does an ignored SIGPIPE, and any signal blocked in the calling thread stays blocked. Started programs should begin with SIGXFSZ and SIGPIPE at their default action and no signal blocked. A SIGHUP ignored through nohup should stay ignored.

Spawn sets a single attribute flag, POSIX_SPAWN_SETSID, so the new program gets a session of its own but otherwise takes over the signal state of the process that starts it. An exec resets caught signals to their default action, but ignored signals stay ignored and the calling thread's signal mask carries over. This matters here because IgnoreFileSizeSignal exists so that a write past the file size limit fails with EFBIG instead of killing the installer. That choice suits our own writes, yet a program started afterwards receives it without having asked for it. SIGPIPE is in a similar position, since libraries and parent processes commonly ignore it.

posix_spawn already has attributes for this, so I keep the spawn and fill in two signal sets. One names the signals to return to their default action, and the other is the mask the program starts with. Each set takes effect only when its flag is present, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to join POSIX_SPAWN_SETSID in the same call. The alternative is to restore the signal actions in this process just before the spawn and ignore the signals again afterwards. Signal actions are shared by all threads, though, so another thread writing a file in that interval could be killed by SIGXFSZ.

I limit the default set to SIGXFSZ and SIGPIPE rather than filling it with every signal. Someone who runs us under nohup has deliberately ignored SIGHUP, and a full set would undo that for the started program. The mask is different: a blocked signal is normally a private, temporary matter of one thread, so an empty mask is the right start for a separate program.

Take a process in which SIGXFSZ is ignored and SIGTERM is blocked in the calling thread. Under the present lines, the started program sees a write beyond its file size limit fail with EFBIG, and a SIGTERM sent to it stays pending unless it unblocks the signal itself. Under the new lines, the same write raises SIGXFSZ with its default action, which ends the program unless it installs its own handling, and SIGTERM is delivered. If the process neither ignores those two signals nor blocks any, the started program sees no difference.

The sets are copied into the attributes object, so they can be local to a small helper that runs before the spawn. The signal functions need signal.h, which I include directly. A test should ignore SIGXFSZ, SIGPIPE and SIGHUP, block SIGTERM, and start a small program that records its own signal state. It should find SIGXFSZ and SIGPIPE at their defaults, SIGHUP still ignored and the mask empty. The test should also check that the parent's own actions and mask are the same after the start, because the attributes apply only to the child.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,8 +56,26 @@
     }).detach();
 }
 
+// An exec keeps ignored signals ignored and blocked ones blocked, so what this process chose for
+// itself would hold for the started program too. It gets the default action for the two signals
+// that are ignored for a process's own writes, and an empty mask. Any other ignored signal stays
+// so: whoever ran this process under nohup meant its SIGHUP for the programs it starts as well.
+// Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGXFSZ);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // A spawn rather than a fork: the program starts without this process being copied first, in a
-// session of its own, and a failing exec is reported here, for place.
+// session of its own and without this process's signal choices, and a failing exec is reported
+// here, for place.
 std::int64_t Spawn(std::string program, const std::string& place) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -65,7 +84,9 @@
     ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
     ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ResetSignals(attributes);
+    ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* const arguments[] = {program.data(), nullptr};
     pid_t child = 0;
     const int failure =
